Asking the devengine for a release's ".sig" file holds up everything else that needs the service's shared state. The key file is read and the bytes are signed while the lock is held. Check-ins, version queries and the setters wait until that finishes, so a slow key file or a large release distorts the timing a test sees. Signing should not delay them. Version queries and the setters should also hold the lock no longer than they need. Answers, status codes and error codes must stay as they are, and a signature must still belong to the release that was current when it was requested.

The problem sits in `releaseFile`. It takes a `std::lock_guard` on `mutex_` in its first line and keeps it until it returns. For a path that ends in ".sig", and when the release has no preset signature, it calls `signWithPem` inside that scope. `signWithPem` opens the key file on every call, and its result covers the whole of `signedBytes` or `binary`. File access and a computation that grows with the size of the release therefore both run under the lock.

The same mutex guards the reply cycle, its turn counter and the release, as the comment at the top says. That comment promises that the setters may run while requests are served. This is true in the sense that nothing is corrupted, but a setter called during a signature download has to wait for the signing. A check-in waits as well, although it has nothing to do with the release, because its turn counter is behind the same mutex.

This matters because the devengine exists to script timing and answers for tests. A `CheckinReply` has its own `delay`, and tests in the heartbeat, updater and end-to-end suites set replies and releases on a running server. If an unrelated signature request adds an unplanned wait, the scripted delay is no longer the delay the client sees. With a small release and a local key file the extra wait is probably tiny, but nothing in the code bounds it.

The cure is to separate what needs shared state from what does not. A signature answer needs three things from the release: the status to answer with, the preset signature if there is one, and otherwise the bytes to sign. I can copy those under the lock, release it, and do the rest with the copy. The key path needs no protection, since it is set at construction and never changed after that.

I put the copy into a small struct, `SignatureSource`, filled by `signatureSource` from a `const Release&`, and let `signatureAnswer` turn it into the reply. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Splitting them this way also makes the rule easy to check: the first function runs with the lock and only copies, while the second gets no access to `release_` and so cannot need the lock.

Copying the bytes costs nothing new. The present call passes `release_->signedBytes.value_or(release_->binary)`, and `value_or` returns a `std::string` by value, so it already copies one of the two under the lock. `signatureSource` makes that same single copy, and only when it is going to be signed. With a preset signature, or with a `signatureStatus` other than 200, it leaves `bytesToSign` empty.

I considered a second mutex just for the release. That would free the check-ins, but `setRelease` and the version query would still wait for the signing, and it would need a new member in the class. Holding the release through a shared pointer would remove the copy too, but `release_` is a `std::optional<Release>` and changing its type again reaches beyond this code. Signing once in `setRelease` would move the cost into the setter and would change when a bad key shows up, so I leave the signing at request time.

In `releaseFile` the guard becomes a `std::unique_lock`, because the signature branch has to let go before the function ends. The two refusals and the binary answer keep their order and still run under the lock. For a binary download this means that the body is copied while the mutex is held, as it is today. That copy is plain memory work on guarded data, so it has to happen there as long as the release is stored by value.

Take a release with version "3.7.0", no preset signature, no `signedBytes`, `signatureStatus` 200 and the binary "new build", and a request for "/releases/3.7.0/veze.sig". Under the present lines the lock is taken, the path passes the version check, "new build" is copied, the key file is opened and the signature is made, and only then is the lock released. A `setRelease` that arrives in the middle waits for all of it. Under the new lines "new build" is copied into `bytesToSign`, `lock.unlock()` runs, and the key file is opened afterwards. The `setRelease` waits for the copy at most. The client gets status 200 and the signature over "new build" in both cases.

Now take the same release with `signatureStatus` 404. Today the branch answers `refusal(404, "no-signature")` before it looks at any signature. The new code keeps that precedence: `signatureSource` stops after copying the status, and `signatureAnswer` tests it first and gives the same refusal. If the key cannot be read, `signWithPem` still returns `nullopt`, and the answer is still 500 with "cannot-sign". A preset signature is served as it is, even an empty one, because the test is whether the optional holds a value.

One ordering does change. `setRelease` can now return while a signature for the previous release is still being made. That signature is still correct for the request that asked for it, since it covers the bytes copied when that request was handled. It cannot mix two releases, because status, preset signature and bytes are all copied in one critical section. A client could already receive an old answer after `setRelease` returned, since the answer is only a value that the caller sends later, so callers probably do not depend on the old ordering.

The version query has a milder form of the same habit. It holds the lock while it builds the whole `ServiceAnswer` and fills the header map, though it needs only the version string. I copy the version in a short scope and build the answer after it. The "no-release" refusal stays inside that scope, and an empty version still leaves "X-Veze-Version" out.

The setters can be tightened as well. Assigning into `cycle_` or `release_` destroys the old contents under the lock, and for a release that includes the old binary. Swapping instead leaves the old value in a parameter or a local that outlives the guard, so it is freed after the mutex is released. In `setCheckinCycle` the replacement for an empty vector is also prepared before locking. An empty cycle still becomes one default `CheckinReply`, and `turn_` still goes back to 0 together with the swap, so the modulo in `checkin()` stays safe.

A test should pin the absence of waiting without relying on timings. On a POSIX system a named pipe as the key path does this well, because opening it for reading blocks until a writer appears. The test asks for the ".sig" in one thread, and then checks that a check-in, a version query and `setRelease` all complete while the pipe has no writer. After that it writes the PEM text into the pipe and checks that the signature covers the bytes of the first release. The refusals for a 404 `signatureStatus` and for an unreadable key deserve a check too, because their order now lies in a separate function.

@@ -3,8 +3,9 @@
  * a release held in memory. answer() picks the route and returns nullopt for a request that is not
  * one of these, leaving it to the caller; a refusal is a real answer with an error code as JSON.
  * One mutex guards the reply cycle, its turn counter and the release, so the setters may run while
- * requests are served. The credentials and the signing key path are set at construction and read
- * without the lock.
+ * requests are served. It is held to check, copy or swap these, but not while a scripted reply waits
+ * or a signature is made, so neither holds up other requests. The credentials and the signing key
+ * path are set at construction and read without the lock.
  */
 #include "service_routes.h"
 
@@ -45,9 +46,45 @@
                        .accepted = false};
 }
 
+// What the answer to a ".sig" request is made from, copied out of the release so that the signing
+// itself needs no lock.
+struct SignatureSource {
+  int status = 200;
+  std::optional<std::string> preset;
+  std::string bytesToSign;  // filled only when a signature has to be made
+};
+
+// Called with the lock held, so it copies what the answer needs and does nothing else.
+SignatureSource signatureSource(const Release& release) {
+  SignatureSource source;
+  source.status = release.signatureStatus;
+  if (source.status != 200) return source;
+  source.preset = release.signature;
+  // signedBytes, if set, takes the place of the binary, so the signature can cover other bytes than
+  // the binary served.
+  if (!source.preset) source.bytesToSign = release.signedBytes ? *release.signedBytes : release.binary;
+  return source;
+}
+
+// Called without the lock: reading the key file and signing a large release both take time. A preset
+// signature is served as it is; otherwise one is made on each request.
+ServiceAnswer signatureAnswer(SignatureSource source, const std::string& releaseKeyPem) {
+  if (source.status != 200) return refusal(source.status, "no-signature");
+  std::optional<std::string> signature = std::move(source.preset);
+  if (!signature) signature = signWithPem(releaseKeyPem, source.bytesToSign);
+  if (!signature) return refusal(500, "cannot-sign");
+  return ServiceAnswer{.status = 200,
+                       .body = std::move(*signature),
+                       .contentType = "application/octet-stream",
+                       .headers = {},
+                       .cutShortAt = {},
+                       .accepted = true};
+}
+
 }  // namespace
 
-// Returns the raw signature bytes, or nullopt if the key cannot be read or signing fails.
+// Returns the raw signature bytes, or nullopt if the key cannot be read or signing fails. The key
+// file is read on every call, so this must not be called with the service's lock held.
 std::optional<std::string> signWithPem(const std::string& pemPath, std::string_view bytes) {
   FILE* file = std::fopen(pemPath.c_str(), "r");
   if (file == nullptr) return std::nullopt;
@@ -79,15 +116,20 @@
 void ServiceRoutes::setCheckinReply(CheckinReply reply) { setCheckinCycle({std::move(reply)}); }
 
 void ServiceRoutes::setCheckinCycle(std::vector<CheckinReply> cycle) {
+  // checkin() takes the turn modulo the cycle's size, so the cycle must never become empty.
+  if (cycle.empty()) cycle.push_back(CheckinReply{});
+  // The swap leaves the old replies in the parameter, which is destroyed after the lock is released.
   std::lock_guard lock(mutex_);
-  // checkin() takes the turn modulo the cycle's size, so the cycle must never become empty.
-  cycle_ = cycle.empty() ? std::vector<CheckinReply>{CheckinReply{}} : std::move(cycle);
+  cycle_.swap(cycle);
   turn_ = 0;
 }
 
 void ServiceRoutes::setRelease(Release release) {
+  // Declared before the lock, so the old release that the swap leaves here is freed after the lock
+  // is released.
+  std::optional<Release> replaced(std::move(release));
   std::lock_guard lock(mutex_);
-  release_ = std::move(release);
+  release_.swap(replaced);
 }
 
 // Returns the error code to answer with, or an empty string when the request passes. Without
@@ -132,25 +174,18 @@
 }
 
 ServiceAnswer ServiceRoutes::releaseFile(std::string_view path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!release_) return refusal(404, "no-release");
   // The closing slash keeps version "1.2" from matching "/releases/1.2.1/". The file name after it
   // is not checked; only the suffix tells signature from binary.
   const std::string binaryPath = std::string(kReleasesPrefix) + release_->version + "/";
   if (!path.starts_with(binaryPath)) return refusal(404, "unknown-version");
   if (path.ends_with(kSignatureSuffix)) {
-    if (release_->signatureStatus != 200) return refusal(release_->signatureStatus, "no-signature");
-    auto signature = release_->signature;
-    // A preset signature is served as it is. Otherwise one is made on each request, over
-    // signedBytes if set, so it can cover other bytes than the binary served.
-    if (!signature) signature = signWithPem(releaseKeyPem_, release_->signedBytes.value_or(release_->binary));
-    if (!signature) return refusal(500, "cannot-sign");
-    return ServiceAnswer{.status = 200,
-                         .body = *signature,
-                         .contentType = "application/octet-stream",
-                         .headers = {},
-                         .cutShortAt = {},
-                         .accepted = true};
+    // The copy is taken in one go, so the signature belongs to the release that is current now even
+    // if setRelease() runs while it is being made.
+    SignatureSource source = signatureSource(*release_);
+    lock.unlock();
+    return signatureAnswer(std::move(source), releaseKeyPem_);
   }
   return ServiceAnswer{.status = 200,
                        .body = release_->binary,
@@ -167,8 +202,12 @@
   if (method == "POST" && path == kCheckinPath) return checkin(header, body);
   if ((method == "HEAD" || method == "GET") && path == kDistPath) {
     if (versionQuery != "latest") return refusal(400, "unsupported-version-query");
-    std::lock_guard lock(mutex_);
-    if (!release_) return refusal(404, "no-release");
+    std::string version;
+    {
+      std::lock_guard lock(mutex_);
+      if (!release_) return refusal(404, "no-release");
+      version = release_->version;
+    }
     ServiceAnswer found{.status = 200,
                         .body = {},
                         .contentType = "text/plain",
@@ -177,7 +216,7 @@
                         .accepted = true};
     // The version travels in this header and the body stays empty, so HEAD and GET get the same
     // answer.
-    if (!release_->version.empty()) found.headers["X-Veze-Version"] = release_->version;
+    if (!version.empty()) found.headers["X-Veze-Version"] = std::move(version);
     return found;
   }
   if (method == "GET" && path.starts_with(kReleasesPrefix)) return releaseFile(path);
